The picture tests check the GIF, PNG and bitmap file forms, but not the clipboard's DIB, the enlargement of a picture into blocks, or the image that the program draws into. A swapped colour channel, a flipped row order or a wrong block edge there would pass these tests unnoticed. Please cover those three as well: the DIB's size fields and its pixel bytes, enlargement at one to four times with its white margin and levels above 3, and drawing into, reading from and clearing an image. The existing checks stay as they are, and the program itself does not change.

The opening comment gives the scope of these tests: the GIF writer and the PNG path read back by the platform's decoder, and the bytes of the bitmap file. The same picture header also declares `DibBytes`, `Enlarged`, `GreyFrameOf`, `Colours` and the drawing side of `PictureImage`. The only thing the bitmap test asks of `PictureImage` is that a 32768 by 32768 one is false. Other tests may exercise these functions through the windows, which I still have to check, but a direct check at this level tells much more precisely what broke.

The DIB is the clearest gap, because it resembles the bitmap file but differs in ways that are easy to get wrong. The bitmap file has 24 bits a pixel, so a row of three pixels takes 9 bytes and is padded to 12. The DIB has 32 bits a pixel, so the same row also takes 12 bytes, but with a zero byte after each pixel instead of padding at the end. Equal row lengths mean that a size check alone could not tell the two layouts apart, so the bytes themselves have to be compared.

Take the six colours the bitmap test already uses. Its lower row is `0xAAAAAA`, `0x555555`, `0x000000`, and the bitmap file holds it as three `aa`, three `55` and six zeros. In the DIB the same row has to read `aa aa aa 00 55 55 55 00 00 00 00 00`. The upper row, red, green and blue, becomes `00 00 ff 00 00 ff 00 00 ff 00 00 00`, which fails at once if red and blue are swapped or if the rows come from the top. Since both tests want the same input, I move the array out of the bitmap test into a shared constant, `SixColours`. The bitmap test gets the same values and keeps its expectations.

For the DIB's header I copy the bytes into a `BITMAPINFOHEADER` and check width, height and bit count. A height of positive 2 is how a DIB says that its rows run from the bottom. I take the start of the pixels from `biSize` instead of writing a fixed offset, because the promise is a header followed by rows, and the header states its own length. The total size is asserted before the rows are cut out, so a wrong length stops the test with a clear message. I copy with `std::memcpy` instead of casting the string's data, which avoids any alignment question and needs only `<cstring>`.

Enlargement can be compared with an independent answer. `ts::Shows` already draws levels as square blocks in the top left corner of a white picture, and the `Shown` helper uses it with a block of 1. I run a 5 by 3 noise picture through blocks of 1 to 4 into a picture of 23 by 14. At four times the picture covers 20 by 12, so even the largest block leaves a margin on the right and at the bottom, and a wrong stride or a margin that is not white shows up.

Levels above 3 deserve a case written out by hand. A 2 by 1 picture with levels 1 and 4, enlarged twice into 5 by 3, must give two rows of `1 1 3 3 0` and one row of zeros. I compare the result of `Colours` on both sides and not the raw levels, because the promise is that such a pixel is black, not which number stands for it.

For the image that is drawn into, the test starts from a fresh 6 by 3 one and expects it to be white. It then sets the four greys next to each other in the middle row. `SetPixel` answers whether the colour changed, so level 0 on white must answer false, levels 1 to 3 true, and repeating any of them false. Reading back only 5 by 2 of the 6 by 3 picture gives five zeros and then `0 0 1 2 3`, and this would fail if the reader used the requested width as the row length.

Greys cannot reveal a swapped channel, since their red, green and blue are equal. A `COLORREF` keeps red in its low byte while `pixels()` promises `0x00RRGGBB`, so I set one orange pixel, `RGB(0xFF, 0x80, 0)`, in the last corner and expect `0xFF8000` at index 17. That also pins the row order. `Clear` must then make the whole image white again, including that corner.

I considered putting the DIB through GDI and reading the result back, but an error there could lie in the drawing as easily as in the bytes. Comparing bytes matches how the bitmap test already works. The opening comment has to change as well, because its list of what is tested would otherwise be too short.

@@ -1,11 +1,14 @@
 // The picture formats: the GIF writer and the PNG path, read back by the
-// platform's decoder pixel for pixel, and the bitmap file's bytes. (Every
-// frame of the GIF writer's animations, its delays and its codes: its native
-// proof against giflib, tests/gif.)
+// platform's decoder pixel for pixel, and the bytes of the bitmap file and of
+// the clipboard's DIB; and the pictures themselves, enlarged and drawn into.
+// (Every frame of the GIF writer's animations, its delays and its codes: its
+// native proof against giflib, tests/gif.)
 #include "Gif.h"
 #include "Picture.h"
 #include "Png.h"
 #include "TestSupport.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     ts::Decoded::Frame shown = ts::Shows({frame.levels.begin(), frame.levels.end()}, 1, frame.width, frame.height, frame.width);
     return shown.delay = delay, shown;
 }
+
+// Two rows of three pixels, no two alike, so a swapped channel or row shows.
+const std::uint32_t SixColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xAAAAAA, 0x555555, 0x000000};
 
 TEST(PictureFiles, StillPicturesRoundTrip)
 {
@@ -70,10 +76,39 @@
     EXPECT_NE(file.find("\x21\xF9\x04\x05"), std::string::npos) << "a frame with transparent pixels";
 }
 
+TEST(Pictures, EnlargedToBlocksInTheTopLeftCornerOfWhite)
+{
+    const GreyFrame picture = Noise(5, 3, 10);
+    for (int block = 1; block <= 4; ++block) {
+        const GreyFrame enlarged = Enlarged(picture, block, 23, 14);
+        const ts::Decoded::Frame shown = ts::Shows({picture.levels.begin(), picture.levels.end()}, block, 23, 14, picture.width);
+        EXPECT_TRUE(enlarged.width == 23 && enlarged.height == 14 && Colours(enlarged) == shown.pixels) << block;
+    }
+    // A level above 3 is black.
+    EXPECT_EQ(Colours(Enlarged({2, 1, {1, 4}}, 2, 5, 3)), Colours({5, 3, {1, 1, 3, 3, 0, 1, 1, 3, 3, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(Pictures, AnImageKeepsWhatIsDrawnUntilCleared)
+{
+    PictureImage image(6, 3);
+    ASSERT_TRUE(image);
+    const std::vector<unsigned char> white(6 * 3);
+    EXPECT_EQ(GreyFrameOf(image, 6, 3).levels, white) << "white when made";
+    for (int level = 0; level < 4; ++level) {
+        const COLORREF colour = GreyColour(static_cast<unsigned char>(level));
+        EXPECT_EQ(image.SetPixel(level + 1, 1, colour), level != 0) << level;
+        EXPECT_FALSE(image.SetPixel(level + 1, 1, colour)) << level << " again";
+    }
+    EXPECT_EQ(GreyFrameOf(image, 5, 2).levels, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_TRUE(image.SetPixel(5, 2, RGB(0xFF, 0x80, 0)));
+    EXPECT_EQ(image.pixels()[2 * 6 + 5], 0xFF8000u) << "0x00RRGGBB, rows from the top";
+    image.Clear();
+    EXPECT_EQ(GreyFrameOf(image, 6, 3).levels, white) << "white once cleared";
+}
+
 TEST(BitmapFile, PaddedRowsBottomUpAsThePlatformReadsThem)
 {
-    const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xAAAAAA, 0x555555, 0x000000};
-    const std::string bytes = BitmapFileBytes(pixels, 3, 2);
+    const std::string bytes = BitmapFileBytes(SixColours, 3, 2);
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     EXPECT_EQ(bytes.substr(0, 6), std::string("BM\x4e\0\0\0", 6));
     EXPECT_EQ(bytes.substr(54, 12), std::string("\xaa\xaa\xaa\x55\x55\x55\0\0\0\0\0\0", 12));
@@ -81,4 +116,18 @@
     EXPECT_FALSE(PictureImage(32768, 32768)) << "a picture the platform cannot make is none";
 }
 
+TEST(ClipboardDib, FourBytesAPixelBottomUpAfterTheHeader)
+{
+    const std::string bytes = DibBytes(SixColours, 3, 2);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2) << "above 0: rows from the bottom";
+    EXPECT_EQ(header.biBitCount, 32);
+    ASSERT_EQ(bytes.size(), header.biSize + 2 * 12u);
+    EXPECT_EQ(bytes.substr(header.biSize, 12), std::string("\xaa\xaa\xaa\0\x55\x55\x55\0\0\0\0\0", 12));
+    EXPECT_EQ(bytes.substr(header.biSize + 12, 12), std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12));
+}
+
 }  // namespace
